The price list search treats whatever is typed as one contiguous text. Typing "血 规" does not find 血常规, and a part of the name cannot be combined with a part of the mnemonic. Letters typed in full-width mode, such as "ｘｃｇ", miss the ASCII mnemonic xcg.

Blanks, including the full-width one, should separate words that must all occur, each in the name or the mnemonic. Full-width letters, digits and parentheses should also find their ASCII forms. Blanks alone should act like an empty search. A very long text may keep its tail together as one phrase. Whatever is found today must still be found, in the same order.

At present `query` builds a single pattern, `contains`, by wrapping the whole search text in `%`, and binds it to both `:tjmc` and `:pyzjh`. A row is listed when its name or its mnemonic holds the typed text as one unbroken piece. That works for a single fragment, but an operator who remembers two separate fragments of a name has no natural way to enter them.

Take a single item named 血常规 with the mnemonic xcg. For the search "血 规" the present pattern is "%血 规%". Neither column contains a blank between those two characters, so the row is not listed. The operator could type "血%规", because `typedPattern` keeps `%` as a wildcard, but that requires knowing the wildcard and the order of the fragments. It also cannot combine a fragment of the name with one of the mnemonic, because one pattern is tested against one column at a time.

The second weakness comes from the input method. In full-width mode the letters xcg arrive as "ｘｃｇ" and the space bar produces the ideographic space. The mnemonics that `PinyinInitials` generates hold ASCII forms, so the pattern "%ｘｃｇ%" does not match xcg. The two problems belong together: whoever types the full-width blank is probably also typing full-width letters, and splitting at that blank alone would still leave the words unmatched.

I therefore split the text into words and require every one of them, while each word may match in either column. `searchWords` uses `QChar::isSpace`, which accepts the ideographic space as well as the ordinary one. With "血 规" it returns the two words 血 and 规, and the statement gets two parenthesised conditions joined by `and`. The patterns are "%血%" and "%规%", both occur in 血常规, and the row is listed. A search for "血 xcg" succeeds as well, the first word through the name and the second through the mnemonic.

For full-width text, `asciiForm` converts only letters, digits and parentheses, which are the characters that `PinyinInitials` also turns into ASCII. I do not convert the whole full-width range, because a full-width percent sign would then become a LIKE wildcard that the operator never typed. The converted word is an additional alternative and does not replace the typed one. A name stored with full-width letters must still be found by typing it that way, so for "ｘｃｇ" the condition tests both "%ｘｃｇ%" and "%xcg%".

Another way would be to replace each blank with `%` inside the single pattern. That is much shorter, but it fixes the order of the words and still tests the whole pattern against one column, so "规 血" and "血 xcg" would both fail. Filtering the rows in memory after reading them is no better. `qsfxmcx` is a `Dataset` that runs its own statement, and its `requery` runs the last statement again, so the conditions belong in the SQL.

Existing results have to survive this. If a column contains the whole typed text, it also contains each word of that text, so any row that the single pattern finds is still found. This also holds when a word contains `%` or `_`, since each word still goes through `typedPattern`. The result can only grow, and it grows only for searches with blanks or with convertible full-width characters. The `lb` test and `orderByPinyin` stay as they are, so packages remain excluded and the order is still by name.

The empty search needs some care. Today it binds "%%", which matches any row whose name or mnemonic is not NULL. If I dropped the condition when there are no words, a row with both columns NULL would appear. `searchWords` therefore always returns at least one entry, and for an empty text that entry is the empty word, so the condition is the same as today. A text of blanks alone is trimmed to empty and takes the same path. That is a visible difference, because today it asks for rows that contain the blank itself.

Once the number of words varies, so does the number of parameters, and a long pasted text could produce a statement that the engine refuses. I cap the split at `MaxSearchWords`, which is 8. After seven words have been split off, the eighth entry keeps the remaining text as typed, including its inner blanks. Ignoring the remainder would silently widen the result, while keeping it as a phrase still respects everything the operator entered. Each word needs at most two forms with two parameters each, so together with `:lb` the statement never has more than 33 parameters.

The parameter names must not collide. I keep the existing style of one parameter per column and number the names from `params.size()` before the two insertions. As `:lb` goes in first, the first word gets `:tjmc1` and `:pyzjh1`, and the next pair gets `:tjmc3` and `:pyzjh3`. The map only grows, so a number is never reused. `Dataset::open` already has an overload that takes a `QVariantMap`, so nothing else is needed to pass a list built at run time.

The parentheses matter as much as the binding. Inside one word the alternatives are joined with `or`, while the words and the `lb` test are joined with `and`. `wordCondition` puts its own parentheses around the alternatives, because without them `and` would bind more tightly and rows of the other kind could slip into the list. The typed text itself is only ever bound, never placed in the statement.

A test should store 血常规 with xcg and check that "血 规", "规 血", "血 xcg", "ｘｃｇ" and the same words parted by an ideographic space all list it, while "血 尿" does not. It should also compare a search of blanks with an empty one, confirm that a package matching both words stays out, and check that a name containing a blank is still found when typed exactly. A text of more than eight words is worth one case, to pin down that the remainder is matched as a phrase.

@@ -4,6 +4,9 @@
  * one, so the name acts as the key and each save gives the row a new iid. saveItem and deleteItem
  * compare that iid together with the name to notice a row another desk changed since it was
  * listed.
+ *
+ * A search is split at its blanks into words. A row is listed when each word is somewhere in its
+ * name or its mnemonic, as typed or with full-width characters in their ASCII forms.
  */
 #include "items.h"
 
@@ -11,13 +14,80 @@
 
 #include "data/dbhouse.h"
 #include "common/pinyin.h"
+#include "platform/db/dialect.h"
 #include "platform/db/sql.h"
 #include "platform/text/money.h"
 #include "platform/text/usererror.h"
 
+#include <algorithm>
+
+#include <QStringList>
+#include <QVariantMap>
+
 namespace items {
 
 namespace {
+
+// The most words a search is split into. The last one keeps the rest of the text as typed, so
+// that a long pasted text cannot grow the statement without bound.
+constexpr int MaxSearchWords = 8;
+
+// The words of a search text, parted by blanks (the ideographic space too). There is always at
+// least one: a text without words gives the empty word, which matches as an empty search does.
+QStringList searchWords(const QString &search)
+{
+    QStringList words;
+    QString rest = search.trimmed();
+    while (words.size() < MaxSearchWords - 1) {
+        const auto blank = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); });
+        if (blank == rest.cend())
+            break;
+        const auto length = blank - rest.cbegin();
+        words << rest.left(length);
+        rest = rest.mid(length).trimmed();
+    }
+    words << rest;
+    return words;
+}
+
+// The word with its full-width letters, digits and parentheses in ASCII, as PinyinInitials
+// writes them. Other full-width signs stay: a converted "％" would act as a wildcard.
+QString asciiForm(QString word)
+{
+    for (QChar &c : word) {
+        const int code = c.unicode();
+        if (code < 0xFF01 || code > 0xFF5E)
+            continue;
+        const QChar ascii(static_cast<ushort>(code - 0xFEE0));
+        if (ascii.isLetterOrNumber() || ascii == QLatin1Char('(') || ascii == QLatin1Char(')'))
+            c = ascii;
+    }
+    return word;
+}
+
+// The condition, in parentheses, that the name or the mnemonic holds the word in one of its
+// forms. Adds the texts it binds to params, whose size numbers the parameters.
+QString wordCondition(const Dialect &dialect, const QString &word, QVariantMap &params)
+{
+    QStringList forms{word};
+    const QString ascii = asciiForm(word);
+    if (ascii != word)
+        forms << ascii;
+    QStringList alternatives;
+    for (const QString &form : std::as_const(forms)) {
+        const QString number = QString::number(params.size());
+        const QString nameParam = QStringLiteral(":tjmc") + number;
+        const QString mnemonicParam = QStringLiteral(":pyzjh") + number;
+        // The form is wrapped in %, so it matches anywhere in the name or the mnemonic.
+        // Backslash is the escape character of both LIKE tests.
+        const QString contains = QLatin1Char('%') + dialect.typedPattern(form) + QLatin1Char('%');
+        params.insert(nameParam, contains);
+        params.insert(mnemonicParam, contains);
+        alternatives << QStringLiteral("tjmc %1 %2 escape '\\' or pyzjh %1 %3 escape '\\'")
+                            .arg(dialect.like(), nameParam, mnemonicParam);
+    }
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
 
 // Removes every row of the name, of either kind, and inserts the single item.
 void replaceItem(const QSqlDatabase &db, const QString &name, const QString &mnemonic, double price)
@@ -32,16 +102,18 @@
 
 void query(Tdbhouse &data, const QString &search)
 {
-    const QString like = data.dialect().like();
-    // The search text is wrapped in %, so it matches anywhere in the name or the mnemonic.
-    // Backslash is the escape character of both LIKE tests.
-    const QString contains = QLatin1Char('%') + data.dialect().typedPattern(search) + QLatin1Char('%');
+    QVariantMap params{{":lb", SingleItem}};
+    // Every word must be found, but one may be in the name and another in the mnemonic.
+    QStringList conditions;
+    const QStringList words = searchWords(search);
+    for (const QString &word : words)
+        conditions << wordCondition(data.dialect(), word, params);
+    const QString matches = conditions.join(QStringLiteral(" and "));
     data.qsfxmcx->open(data.main(),
-                       QStringLiteral("select * from t_jcxmb where (tjmc %1 :tjmc escape '\\'"
-                                      " or pyzjh %1 :pyzjh escape '\\') and lb= :lb \n"
+                       QStringLiteral("select * from t_jcxmb where %1 and lb= :lb \n"
                                       " order by %2 ")
-                           .arg(like, data.dialect().orderByPinyin(QStringLiteral("tjmc"))),
-                       {{":tjmc", contains}, {":pyzjh", contains}, {":lb", SingleItem}});
+                           .arg(matches, data.dialect().orderByPinyin(QStringLiteral("tjmc"))),
+                       params);
 }
 
 SaveResult saveItem(const QSqlDatabase &db, const QString &name, const QString &mnemonic, const QString &priceText,
